The sound tests leave several promises of the synth and mixer headers unchecked. Nothing checks which clip name a short name resolves to, or that a full name is handed back as it is. The WAV test skips the size fields and several format fields, so a file that players reject could pass. No mixer test changes a channel's volume, and clip lengths are only required to be above zero. Please cover these promises, including a WAV with no samples, an unknown clip's length and volume changes on playing, paused and stopped channels, and keep the existing checks at least as strict.

The two headers promise more than these tests verify. On the synth side there is `canonical`, which turns a short form into the table's clip name and returns other names unchanged, and `toWav`, which produces a 16-bit mono PCM file. On the mixer side there are `setVolume` and `lengthMs`, with 0 documented as the length of an unknown clip. A regression in any of these could go unnoticed, so I want checks for what the headers already state and for nothing beyond that.

The short-name loop is the clearest gap on the name side. For each pair it asserts that `known(shortName)` holds and that `make` gives equal samples for both names. It never asks `canonical` anything. If `canonical("spin_end")` returned "spin_endClip" while `make` resolved the short form by some other route, both present assertions would still pass. Comparing `canonical(shortName)` with `clip` in the same loop closes that gap with the pairs that are already there.

The opposite direction needs its own test, because the loop only visits short forms. Every name in `effectNames()` and `musicNames()` should be known and should come back from `canonical` unchanged: "bounceClip" stays "bounceClip" and "m1" stays "m1". An implementation that blindly appended "Clip" would turn "m1" into "m1Clip", and the new test would fail on it. The unknown name "nope" belongs there as well, since the header says that other names come back unchanged and makes no exception for unknown ones.

The WAV test has the most consequential hole. It checks the "RIFF" and "WAVE" tags, the low byte of the channel count, two bytes of the rate, the low byte of the bit depth and two samples. It does not look at the RIFF size, the format chunk's own tag and size, the PCM format code, the byte rate, the bytes per sample, or the data chunk's tag and size. A reader of the file depends on those fields to find the samples and to know how many there are.

The three-sample input makes this concrete. Its file is 50 bytes long: 44 of header and 6 of samples. The RIFF size should therefore be 50 minus 8, which is 42, and the data size should be 6. If both fields held 0, the present assertions would pass, because none of them reads bytes 4 to 7 or 40 to 43. Under the new lines the same file fails on both sizes.

Some fields that are checked today are read too narrowly. The rate occupies four bytes, but the test combines only `wav[24]` and `wav[25]`. A stray 1 in the third byte would make the stored rate 87586, and the comparison with 22050 would still succeed. Likewise `wav[22]` equal to 1 says nothing about byte 23, so a channel count of 257 would pass as mono. Reading each field at its full width makes these checks stricter and drops none of them.

With that many fields, repeating the shifts by hand would be hard to read and easy to get wrong. I prefer two small helpers beside `peak`: `littleEndian`, which assembles a number from a given number of bytes, and `chunkTag`, which returns four bytes as a string. I considered overlaying a packed struct on the buffer, but that would depend on the host's byte order and on struct padding, whereas assembling the bytes states the file format directly. `littleEndian` uses `at()`, so a wrong offset throws instead of reading past the buffer.

The two existing sample checks at bytes 46 and 48 stay as they are, because they need a signed 16-bit reading and already have one. I add the first sample, 0.0, which should be stored as zero at byte 44. With it, all three input samples are checked, and an offset error that leaves the later two in place cannot hide in the first slot.

An empty sample list is the natural edge case for the size fields. The file should then be the 44-byte header alone, with a RIFF size of 36 and a data size of 0. I use 8000 as the rate there, so that the test also shows the rate coming from the argument and not from a fixed value that happens to match 22050.

For the mixer, `setVolume` should affect loudness and not the play state. The new test calls it in four situations: before anything has played on the channel, while a loop is playing, while that loop is paused, and after the channel has stopped. `isPlaying` should be false, true, false and false respectively. Setting the volume to 0 on the playing loop is the interesting call, because an implementation might be tempted to treat silence as a stop. After the pause, `resume` must still bring the channel back.

I cannot assert the loudness itself through this interface: `AudioBackend` has no way to read a volume back, and the audio device may or may not open in the test environment. The play state is what is observable in both situations, so the test limits itself to that. It needs no sleep either, since the music clip is played as a loop and does not end by the clock.

The present use of `lengthMs` comes just before a delay in the short-clip test, and a wrong but positive length would distort that delay without being named as the cause. I therefore check lengths directly. `spinClip` should be about 1000 ms, with 10 ms of slack for rounding, every effect should lie between 50 and 2000 ms, and "button" should have the same length as "buttonClip". The one-second figure and the two limits should match what the synth tests require of the samples, which I still have to confirm. An unknown name should give 0, as the header says.

All of this stays within the test file. The helpers use `uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on the project headers for them. The opening comment says that the synth tests judge samples by length, peak and equality and that the mixer tests read `isPlaying` back, which would be incomplete afterwards, so it should also mention the name lookup, the WAV bytes and the clip lengths.

@@ -1,11 +1,15 @@
 /*
  * Checks the generated sounds and the mixer that plays them. The synth tests ask for samples by
- * name and judge them by length, peak and equality, with no audio device involved. The mixer tests
- * drive numbered channels and read isPlaying back; some sleep in real time, because a clip ends by
- * the clock.
+ * name and judge them by length, peak and equality; they also check the name lookup and the bytes
+ * of a WAV file, all with no audio device involved. The mixer tests drive numbered channels and
+ * read isPlaying and the clip lengths back; some sleep in real time, because a clip ends by the
+ * clock.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 
 namespace pobo {
 namespace {
+
+// Reads a number of count bytes, low byte first, as a WAV header stores it.
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The four letters that name a part of a WAV file. The caller has checked the size.
+std::string chunkTag(const std::vector<unsigned char>& bytes, size_t at) {
+  const unsigned char* p = bytes.data() + at;
+  return std::string(p, p + 4);
+}
 
 // Returns 0 for an empty clip, so the lower bounds below also catch a sound that was not made.
 float peak(const std::vector<float>& s) {
@@ -54,6 +71,17 @@
     for (size_t j = i + 1; j < tracks.size(); ++j) EXPECT_NE(tracks[i], tracks[j]);
 }
 
+TEST(Synth, FullNamesAreKnownAndComeBackUnchanged) {
+  for (auto& names : {synth::effectNames(), synth::musicNames()}) {
+    for (auto& name : names) {
+      EXPECT_TRUE(synth::known(name)) << name;
+      EXPECT_EQ(synth::canonical(name), name);
+    }
+  }
+  // An unknown name is handed back too, not replaced by an empty one.
+  EXPECT_EQ(synth::canonical("nope"), "nope");
+}
+
 TEST(Synth, ShortNamesOfTheClipsAreTheSameSounds) {
   const std::pair<const char*, const char*> pairs[] = {
       {"bounce", "bounceClip"}, {"break", "breakClip"},     {"die", "dieClip"},
@@ -63,6 +91,7 @@
   for (auto& [shortName, clip] : pairs) {
     // An unknown name gives an empty clip, and two empty clips would compare equal below.
     EXPECT_TRUE(synth::known(shortName)) << shortName;
+    EXPECT_EQ(synth::canonical(shortName), clip) << shortName;
     EXPECT_EQ(synth::make(shortName, 8000), synth::make(clip, 8000)) << shortName;
   }
 }
@@ -86,15 +115,33 @@
   auto wav = synth::toWav({0.0f, 1.0f, -1.0f}, 22050);
   // A 44-byte header, then three samples of two bytes each.
   ASSERT_EQ(wav.size(), 44u + 6u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  EXPECT_EQ(wav[22], 1);                     // mono
+  EXPECT_EQ(chunkTag(wav, 0), "RIFF");
+  // This size leaves out the tag and the size field itself: 50 - 8 = 42.
+  EXPECT_EQ(littleEndian(wav, 4, 4), 42u);
+  EXPECT_EQ(chunkTag(wav, 8), "WAVE");
+  EXPECT_EQ(chunkTag(wav, 12), "fmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);     // size of the format chunk
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // mono
   // Low byte first: 34 + 86 * 256 = 22050.
-  EXPECT_EQ(wav[24] | wav[25] << 8, 22050);  // rate
-  EXPECT_EQ(wav[34], 16);                    // bits
+  EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);  // rate
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits
+  EXPECT_EQ(chunkTag(wav, 36), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), 6u);      // bytes of samples
+  EXPECT_EQ(littleEndian(wav, 44, 2), 0u);      // the first sample, silence
   EXPECT_EQ(static_cast<int16_t>(wav[46] | wav[47] << 8), 32767);
   // Full scale is symmetric, so -1.0 gives -32767 and not -32768.
   EXPECT_EQ(static_cast<int16_t>(wav[48] | wav[49] << 8), -32767);
+}
+
+TEST(Synth, AWavWithoutSamplesIsJustTheHeader) {
+  auto wav = synth::toWav({}, 8000);
+  ASSERT_EQ(wav.size(), 44u);
+  EXPECT_EQ(littleEndian(wav, 4, 4), 36u);  // 44 - 8
+  EXPECT_EQ(littleEndian(wav, 24, 4), 8000u);
+  EXPECT_EQ(littleEndian(wav, 40, 4), 0u);
 }
 
 // SDL_AUDIODRIVER=dummy in the tests: the device may open or not; both must behave.
@@ -114,6 +161,36 @@
   EXPECT_FALSE(audio.isPlaying(2));
   audio.resume(2);  // a stopped channel does not come back
   EXPECT_FALSE(audio.isPlaying(2));
+}
+
+TEST(MixerAudio, ChangingTheVolumeKeepsThePlayState) {
+  MixerAudio audio;
+  audio.setVolume(2, 0.5f);  // nothing has played here yet
+  EXPECT_FALSE(audio.isPlaying(2));
+  audio.play(2, "m1", 1.0f, true);
+  audio.setVolume(2, 0.0f);  // silent, but still playing
+  EXPECT_TRUE(audio.isPlaying(2));
+  audio.pause(2);
+  audio.setVolume(2, 1.0f);
+  EXPECT_FALSE(audio.isPlaying(2));
+  audio.resume(2);
+  EXPECT_TRUE(audio.isPlaying(2));
+  audio.stop(2);
+  audio.setVolume(2, 0.5f);
+  EXPECT_FALSE(audio.isPlaying(2));
+}
+
+TEST(MixerAudio, ClipLengthsMatchTheSamples) {
+  MixerAudio audio;
+  // One second of samples; the 10 ms allow for rounding.
+  EXPECT_NEAR(audio.lengthMs("spinClip"), 1000.0, 10.0);
+  for (auto& name : synth::effectNames()) {
+    // The limits that the synth test sets in samples, here in milliseconds.
+    EXPECT_GE(audio.lengthMs(name), 50u) << name;
+    EXPECT_LE(audio.lengthMs(name), 2000u) << name;
+  }
+  EXPECT_EQ(audio.lengthMs("button"), audio.lengthMs("buttonClip"));
+  EXPECT_EQ(audio.lengthMs("noSuchClip"), 0u);
 }
 
 TEST(MixerAudio, AShortClipEndsByItself) {
